The zkvvev tests only ever call the routine with the leading dimension equal to the order. A mix-up between nm and n would therefore pass unnoticed, although the interface allows nm >= n. Calls for fewer vectors than the order are barely tested: for m = 2 only the first eigenvalue is compared.

Please cover matrices stored with spare rows, and every vector count in both orders, including counts that end inside a group of equal eigenvalues. Also check that non-finite input of order 3 is refused wherever the value stands, with w and z left alone. No existing check may become weaker.

The interface of zkvvev takes both an order n and a leading dimension nm, with nm >= n. The helper run passes n for both arguments, copies a.v straight into the work array, and sizes the view of that array as n * n. Every test goes through run, so every test sees a matrix whose columns are packed tightly.

With tight columns, an expression that strides by n and one that strides by nm address the same element. If the routine used the wrong one somewhere in the reduction, the back-transformation or the filling of z, no present check could tell. A caller that keeps a small matrix inside a larger area would get wrong vectors, and the tests would still pass.

The second gap is the vector count. For m = 2 the present test checks ierr and compares two.w[0] with the largest LAPACK eigenvalue. It looks at neither of the two vectors, nor at z, nor at the other four eigenvalues. For m = -5 the vectors are tested by A v = lambda v, but their length and their scaled copies in z are not. No other negative count is tried in that test.

check_full cannot simply be called with a smaller m, because its main check is the reconstruction of A from V diag(L) V', and that needs all n vectors. What works for any count is a check on each vector alone: unit length, the scaled copy in z, and the residual A v - lambda v. I therefore move the checks that do not depend on m = n into check_result. The reconstruction and the sign rule stay in check_full, and a new check_count adds the residual test for partial calls.

For the leading dimension I give run a number of spare rows, 0 by default, so that nm is n plus that number. The spare rows are filled with -99.0, the value that z is already filled with today. I prefer a finite value to NaN here. The interface says that a matrix holding a non-finite value is refused, and I do not want the test to depend on how widely the routine scans before it decides that. The value -99.0 is large enough to spoil a result if it is mixed in.

The equicorrelation matrix of order 4 shows the effect. Its diagonal is 1 and its other elements are -0.4. Under the present lines the second column starts at zero-based offset 4 whichever of n and nm is used, and the value there is -0.4. With three spare rows nm is 7, the second column starts at offset 7, and offset 4 holds -99.0. A routine that strides by n would read -99.0 as an element of a matrix whose eigenvalues are 1.4 and -0.2, so the eigenvalue and reconstruction checks would fail.

The most economical way to cover this is to let check_full run each matrix twice, once with no spare rows and once with three. Every matrix that already passes through it then gets the second layout without a separate list of cases. The extra cost is small, since the orders are tiny and the Jacobi reference is cheap. A nested trace names the number of spare rows, so a failure shows at once whether only the padded layout is affected.

Once the columns can have spare rows, raw indexing such as r.vec[size_t(k - 1) * n + i - 1] would be wrong in the tests themselves. I replace it with the accessors vec(i, k) and z(i, k), which know the leading dimension and count from 1 as Dense does. The places that read a single element, such as the check that the first vector of the diagonal matrix is e2, change form but not meaning: r.vec[1] becomes r.vec(2, 1).

Equal eigenvalues need one more check when the count is partial. The interface promises that vectors of eigenvalues which agree to the bisection accuracy are made orthogonal to each other. With a full set, the reconstruction tests this indirectly. With m = 2 on the equicorrelation matrix, both vectors belong to the triple eigenvalue 1.4, and two identical vectors would each satisfy the residual check. So check_result takes the scalar product of each pair of vectors whose reference eigenvalues coincide and requires it to be 0 within 1e-6.

I deliberately do not require the same for vectors of distinct eigenvalues. They come from one step of inverse iteration at a value known only to about 1e-6, so two vectors with close eigenvalues can deviate from a right angle by more than that without anything being wrong. The grouping uses the Jacobi reference with a tolerance of 1e-9 times the spectral radius, which is well above its rounding error and well below any gap I expect in the random matrices.

The tolerances otherwise stay as they are. Eigenvalues keep 1e-6 relative plus the small absolute term, unit length and z keep 1e-12, and the residual keeps the 1e-5 that the m = -5 test uses now. The comparisons with LAPACK for m = 0, -5 and 2 remain, so both references are still used. The order check becomes the sign of the difference between neighbours, reversed for negative m, and for m >= 0 it demands what it demanded before.

Two things I leave out on purpose. The sign rule is still checked only for m = n, because the interface does not spell it out for other counts. I also do not require the spare rows to be unchanged on return, because the interface makes no such promise; what matters here is that they do not influence the results.

For bad input, the present test puts one NaN at (3, 1) and its mirror position and looks only at ierr. The interface says that any value that is not finite gives ierr 1 and that nothing else is set. I try NaN and both infinities at each of the six positions of the lower triangle, mirrored, in an identity matrix of order 3. To make the second promise testable, w starts at -99.0 instead of 0.0, since a routine that cleared w first would look innocent with zeros. All 3 elements of w and all 9 of z must still hold that value afterwards. This part stays at order 3, because small orders may take a shorter path.

With these checks, m = 2 on the random matrix of order 5 is tested on all five eigenvalues and on both vectors with their copies in z, in both layouts. The same holds for each m from -5 to 5, where m = 0 tests the eigenvalues alone. For the equicorrelation matrix, the counts 1, 2, -2 and -3 all stop before the group of three is complete, which is where a partial call is most likely to go wrong.

@@ -1,10 +1,12 @@
 // zkvvev against the definition A = V diag(L) V', eigenvalues found here by
 // Jacobi rotations and by LAPACK, including inputs whose columns are already
-// reduced.
+// reduced, matrices stored with spare rows, and calls for fewer vectors than
+// the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,22 +18,33 @@
 
 using Mat = kvtest::Dense;
 
+// What the results and the spare rows hold before a call.
+constexpr double kFill = -99.0;
+
 struct Eig {
-  std::vector<double> w, vec, z;  // vec and z: n x |m|
+  int nm = 0;                      // leading dimension of vecs and zs
+  std::vector<double> w, vecs, zs;  // vecs and zs: nm x |m|
   int32_t ierr = -7;
+  // Component i of vector k, and of its scaled copy.
+  double vec(int i, int k) const { return vecs[size_t(k - 1) * nm + i - 1]; }
+  double z(int i, int k) const { return zs[size_t(k - 1) * nm + i - 1]; }
 };
 
-Eig run(const Mat& a, int32_t m) {
-  const int n = a.n;
+// Calls the routine with `spare` unused rows below the matrix (nm = n + spare).
+Eig run(const Mat& a, int32_t m, int spare = 0) {
+  const int n = a.n, nm = n + spare;
   Eig r;
-  std::vector<double> work = a.v, d(n), e(n), w3(n), w4(n);
-  r.w.assign(n, 0.0);
-  r.z.assign(size_t(n) * std::max(1, std::abs(m)), -99.0);
-  zkvvev(n, n, m, kv::RealView(work.data(), n * n), kv::RealView(r.w.data(), n),
-         kv::RealView(r.z.data(), int64_t(r.z.size())), kv::RealView(d.data(), n),
+  r.nm = nm;
+  std::vector<double> work(size_t(nm) * n, kFill), d(n), e(n), w3(n), w4(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) work[size_t(j - 1) * nm + i - 1] = a(i, j);
+  r.w.assign(n, kFill);
+  r.zs.assign(size_t(nm) * std::max(1, std::abs(m)), kFill);
+  zkvvev(n, nm, m, kv::RealView(work.data(), nm * n), kv::RealView(r.w.data(), n),
+         kv::RealView(r.zs.data(), int64_t(r.zs.size())), kv::RealView(d.data(), n),
          kv::RealView(e.data(), n), kv::RealView(w3.data(), n), kv::RealView(w4.data(), n),
          r.ierr);
-  r.vec.assign(work.begin(), work.begin() + size_t(n) * std::abs(m));
+  r.vecs.assign(work.begin(), work.begin() + size_t(nm) * std::abs(m));
   return r;
 }
 
@@ -85,48 +98,83 @@
   return a;
 }
 
-// Checks everything the routine promises for a full decomposition (m = n).
-// Eigenvalues are bracketed to a relative width of 1e-6, so they carry six
-// significant digits; the reconstruction is held to rec_tol times the
-// spectral radius.
+// Checks what holds for any m: the n eigenvalues in the chosen order, and for
+// each of the |m| vectors its unit length, its scaled copy in z and a right
+// angle to the earlier vectors of the same eigenvalue.  Eigenvalues are
+// bracketed to a relative width of 1e-6, so they carry six significant
+// digits.  Returns the spectral radius.
+double check_result(const Mat& a, const Eig& r, int32_t m) {
+  const int n = a.n;
+  std::vector<double> ref = jacobi_eigenvalues(a);
+  if (m >= 0) std::reverse(ref.begin(), ref.end());
+  const double rho = std::max(std::fabs(ref[0]), std::fabs(ref[size_t(n - 1)]));
+  for (int i = 0; i < n; ++i) {
+    const double lam = ref[size_t(i)];
+    EXPECT_NEAR(r.w[size_t(i)], lam, 1e-6 * std::fabs(lam) + 1e-9 * (rho + 1))
+        << "eigenvalue " << i + 1;
+    if (i > 0) {
+      const double drop = r.w[size_t(i - 1)] - r.w[size_t(i)];
+      EXPECT_GE(m >= 0 ? drop : -drop, 0.0) << "eigenvalue " << i + 1;
+    }
+  }
+  for (int k = 1; k <= std::abs(m); ++k) {
+    double nrm = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double x = r.vec(i, k);
+      nrm += x * x;
+      EXPECT_NEAR(r.z(i, k), x * std::sqrt(std::fabs(r.w[size_t(k - 1)])), 1e-12);
+    }
+    EXPECT_NEAR(nrm, 1.0, 1e-12) << "vector " << k;
+    for (int j = 1; j < k; ++j) {
+      if (std::fabs(ref[size_t(j - 1)] - ref[size_t(k - 1)]) > 1e-9 * rho) continue;
+      double dot = 0;
+      for (int i = 1; i <= n; ++i) dot += r.vec(i, j) * r.vec(i, k);
+      EXPECT_NEAR(dot, 0.0, 1e-6) << "vectors " << j << " and " << k;
+    }
+  }
+  return rho;
+}
+
+// Checks a full decomposition (m = n), stored tightly and with spare rows;
+// the reconstruction is held to rec_tol times the spectral radius.
 void check_full(const Mat& a, const char* what, double rec_tol = 1e-5) {
   SCOPED_TRACE(what);
   const int n = a.n;
-  const Eig r = run(a, n);
-  ASSERT_EQ(r.ierr, 0);
-  const std::vector<double> ref = jacobi_eigenvalues(a);
-  const double rho = std::max(std::fabs(ref[0]), std::fabs(ref[size_t(n - 1)]));
-  for (int i = 0; i < n; ++i) {
-    const double lam = ref[size_t(n - 1 - i)];
-    EXPECT_NEAR(r.w[size_t(i)], lam, 1e-6 * std::fabs(lam) + 1e-9 * (rho + 1))
-        << "eigenvalue " << i + 1;
-    if (i > 0) {
-      EXPECT_GE(r.w[size_t(i - 1)], r.w[size_t(i)]);
-    }
-  }
-  Mat rec(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k)
-        rec(i, j) += r.vec[size_t(k - 1) * n + i - 1] * r.w[size_t(k - 1)] *
-                     r.vec[size_t(k - 1) * n + j - 1];
-  EXPECT_LT(kvtest::maxdiff(rec, a), rec_tol * rho);
-  for (int k = 1; k <= n; ++k) {
-    double nrm = 0;
-    int nonneg = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double x = r.vec[size_t(k - 1) * n + i - 1];
-      nrm += x * x;
-      nonneg += x >= 0 ? 1 : 0;
-      EXPECT_NEAR(r.z[size_t(k - 1) * n + i - 1], x * std::sqrt(std::fabs(r.w[size_t(k - 1)])),
-                  1e-12);
-    }
-    EXPECT_NEAR(nrm, 1.0, 1e-12);
+  for (int spare : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "spare rows " << spare);
+    const Eig r = run(a, n, spare);
+    ASSERT_EQ(r.ierr, 0);
+    const double rho = check_result(a, r, n);
+    Mat rec(n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k) rec(i, j) += r.vec(i, k) * r.w[size_t(k - 1)] * r.vec(j, k);
+    EXPECT_LT(kvtest::maxdiff(rec, a), rec_tol * rho);
     // Sign rule: a vector without a strict majority of non-negative
     // components is negated, so none of the returned ones lacks it unless the
     // split is exactly even.
-    if (n % 2 == 1) EXPECT_GT(nonneg, n / 2) << "vector " << k;
-    else EXPECT_GE(nonneg, n / 2) << "vector " << k;
+    for (int k = 1; k <= n; ++k) {
+      int nonneg = 0;
+      for (int i = 1; i <= n; ++i) nonneg += r.vec(i, k) >= 0 ? 1 : 0;
+      if (n % 2 == 1) EXPECT_GT(nonneg, n / 2) << "vector " << k;
+      else EXPECT_GE(nonneg, n / 2) << "vector " << k;
+    }
+  }
+}
+
+// Checks a call for |m| vectors, too few perhaps to rebuild the matrix: each
+// one satisfies A v = lambda v.
+void check_count(const Mat& a, int32_t m, int spare) {
+  SCOPED_TRACE(testing::Message() << "m = " << m << ", spare rows " << spare);
+  const Eig r = run(a, m, spare);
+  ASSERT_EQ(r.ierr, 0);
+  check_result(a, r, m);
+  for (int k = 1; k <= std::abs(m); ++k) {
+    for (int i = 1; i <= a.n; ++i) {
+      double av = 0;
+      for (int j = 1; j <= a.n; ++j) av += a(i, j) * r.vec(j, k);
+      EXPECT_NEAR(av, r.w[size_t(k - 1)] * r.vec(i, k), 1e-5) << "vector " << k;
+    }
   }
 }
 
@@ -190,7 +238,7 @@
   ASSERT_EQ(r.ierr, 0);
   EXPECT_NEAR(r.w[0], 5, 1e-5);
   EXPECT_NEAR(r.w[3], -1, 1e-5);
-  EXPECT_NEAR(std::fabs(r.vec[1]), 1.0, 1e-9);  // first vector is e2
+  EXPECT_NEAR(std::fabs(r.vec(2, 1)), 1.0, 1e-9);  // first vector is e2
 
   // Block-diagonal: column 1 is reduced, the trailing block is not.
   Mat b(4);
@@ -228,6 +276,10 @@
   Mat eq(4, -0.4);  // equicorrelation, not positive definite
   for (int i = 1; i <= 4; ++i) eq(i, i) = 1;
   check_full(eq, "equicorrelation");
+  // Its eigenvalues are 1.4 three times and -0.2: counts that end inside the
+  // group of three.
+  for (int32_t m : {1, 2, -2, -3})
+    for (int spare : {0, 3}) check_count(eq, m, spare);
 }
 
 TEST(Zkvvev, OrderAndVectorCount) {
@@ -241,28 +293,26 @@
   const Eig low = run(a, -5);
   ASSERT_EQ(low.ierr, 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(low.w[size_t(i)], ref[size_t(i)], 1e-6);
-  // Each vector satisfies A v = lambda v.
-  for (int k = 1; k <= 5; ++k) {
-    for (int i = 1; i <= 5; ++i) {
-      double av = 0;
-      for (int j = 1; j <= 5; ++j) av += a(i, j) * low.vec[size_t(k - 1) * 5 + j - 1];
-      EXPECT_NEAR(av, low.w[size_t(k - 1)] * low.vec[size_t(k - 1) * 5 + i - 1], 1e-5);
-    }
-  }
 
   const Eig two = run(a, 2);
   ASSERT_EQ(two.ierr, 0);
   EXPECT_NEAR(two.w[0], ref[4], 1e-6);
+
+  // Every count, smallest first and largest first.
+  for (int32_t m = -5; m <= 5; ++m)
+    for (int spare : {0, 3}) check_count(a, m, spare);
 }
 
 TEST(Zkvvev, SmallOrdersAndBadInput) {
   Mat one(1);
   one(1, 1) = -4.0;
-  Eig r = run(one, 1);
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.w[0], -4.0);
-  EXPECT_EQ(r.vec[0], 1.0);
-  EXPECT_EQ(r.z[0], 2.0);
+  for (int spare : {0, 3}) {
+    const Eig r = run(one, 1, spare);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.w[0], -4.0);
+    EXPECT_EQ(r.vec(1, 1), 1.0);
+    EXPECT_EQ(r.z(1, 1), 2.0);
+  }
 
   Mat two(2);  // already tridiagonal, never fails
   two(1, 1) = 1;
@@ -271,11 +321,23 @@
   two(1, 2) = two(2, 1) = 0.8;
   check_full(two, "2x2");
 
-  Mat bad(3);
-  bad(1, 1) = bad(2, 2) = bad(3, 3) = 1;
-  bad(3, 1) = bad(1, 3) = std::nan("");
-  r = run(bad, 3);
-  EXPECT_EQ(r.ierr, 1);
+  // A value that is not finite is refused wherever it stands, and the results
+  // are left as they were.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        SCOPED_TRACE(testing::Message() << x << " at " << i << ", " << j);
+        Mat bad(3);
+        bad(1, 1) = bad(2, 2) = bad(3, 3) = 1;
+        bad(i, j) = bad(j, i) = x;
+        const Eig r = run(bad, 3);
+        EXPECT_EQ(r.ierr, 1);
+        EXPECT_EQ(std::count(r.w.begin(), r.w.end(), kFill), 3);
+        EXPECT_EQ(std::count(r.zs.begin(), r.zs.end(), kFill), 9);
+      }
+    }
+  }
 }
 
 }  // namespace
